The POSIX lock file code spells out its handling of interrupted system calls separately for flock, open, write and read, in two different loop styles. Writing and reading a record also each carry their own loop for partial transfers, with different bookkeeping. A reader has to check each copy to be sure that they follow the same rule, and a later correction could easily miss one. Please have the retry rule stated once and the partial transfer rule stated once, with these four calls relying on them. Results, errno and behaviour for callers must stay as they are.

The rule that a call interrupted by a signal is made again appears four times here. flock_retrying and the open in gen_os_lock_create use a while loop with an empty body and an assignment inside the condition. gen_os_lock_write and gen_os_lock_read instead test for EINTR inside a larger loop and use continue. All four mean the same thing, but that only becomes clear after reading each one closely.

The second duplication is the transfer loop. gen_os_lock_write advances p and counts n down, while gen_os_lock_read keeps p fixed and counts total up. Both stop when the call returns zero or a negative value other than an interruption. The real differences are the system call and the form of the result: write reports whether it all went out, and read reports how many bytes arrived.

I want one small template, retry_interrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type has to follow the callable, because open and flock return int while read and write return ssize_t. A trailing decltype does that without relying on C++14 return type deduction. A macro could do the same job, but a template keeps the types and scoping honest. I pass lambdas rather than the functions themselves, since open is variadic and a lambda avoids forwarding its optional mode argument through a template.

flock_retrying is worth keeping as a named function, reduced to one call of the helper. Its name reads well in a condition, and a lambda written into an if would not. Its present loop tests for a result other than 0, whereas the shared rule tests for a result below 0. flock returns either 0 or -1, so the two tests select the same cases.

On top of the retry helper I put transfer_all, which counts the bytes moved so far and asks a step to move the rest. The step receives the offset and the number of bytes left, so the caller only supplies the pointer arithmetic and the system call. I prefer counting up, as the read loop does, because the count is then directly the result that reading needs. Passing a flag to choose between read and write would be an alternative, but it would force one function to handle both const and non-const buffers.

The write result needs care. Today, gen_os_lock_write with n at 0 or below skips its loop and returns true. If the new version compared the transferred count for equality with n, a negative n would give 0 against, say, -1 and turn into false. Comparing with >= keeps true for both 0 and negative values. For a positive n the count cannot exceed n, because each step is offered only the bytes that are left, so >= then means exactly that everything was written. This deserves a short comment, since equality would look like the natural choice.

Take a write of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. The present loop moves p forward by 4, leaves n at 6, continues after the interruption, then brings n to 0 and returns true. With transfer_all, done becomes 4, the interrupted step is repeated with the same offset 4 and 6 bytes left, done becomes 10, and 10 >= 10 gives true. If the third call fails with ENOSPC instead, the present loop returns false, and the new one stops at 4, which also gives false.

For reading, take a record that ends after 2 bytes when 4 are asked for. The present loop gets 2, then 0 at end of file, and returns 2. transfer_all stops on the same 0 and returns 2 as well. That matters because gen_lockfile.cpp compares the count with 4 when it reads the stored pid and the length, so a short record has to keep showing up as a short count. For n at 0 or below, both forms return 0 without making a read.

errno needs the same attention, because gen_os_lock_create looks at it straight after the open to tell a HardError from a Busy lock. retry_interrupted makes no other library call after the last attempt, so the value from that attempt is still there when the function returns. The open flags and the mode 0644 stay the same, and fd can now be const because it is initialised in one step. The helper should not become a habit for close, since on Linux the descriptor is already released when close reports EINTR.

No caller has to change, as the signatures and results stay as they are. A test should pin down a round trip of a record, a read from a file shorter than the requested count, and a write with n at 0. Partial writes and interruptions are harder to provoke on a regular file, but gen_os_lock_write accepts any descriptor, so a pipe with a slow reader and a signal handler installed without SA_RESTART could exercise both.

@@ -27,11 +27,32 @@
   return name;
 }
 
+// Makes a system call again for as long as a signal interrupts it. errno is
+// left as the last attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves n bytes in as many steps as it takes. step(done, left) moves up to
+// left bytes, starting done bytes into the buffer, and returns what read or
+// write returns. Stops early on an error or when a step moves nothing; the
+// result is the number of bytes moved.
+template <typename Step>
+int32_t transfer_all(int32_t n, Step step) {
+  int32_t done = 0;
+  while (done < n) {
+    const ssize_t moved = retry_interrupted([&] { return step(done, static_cast<size_t>(n - done)); });
+    if (moved <= 0) break;
+    done += static_cast<int32_t>(moved);
+  }
+  return done;
+}
+
 int flock_retrying(int fd, int operation) {
-  int result;
-  while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
-  }
-  return result;
+  return retry_interrupted([&] { return ::flock(fd, operation); });
 }
 
 uint64_t fsid_of(const char* path) {
@@ -45,9 +66,8 @@
 GenLockCreate gen_os_lock_create(const char* path, intptr_t* handle_out) {
   *handle_out = -1;
   const std::string name = host_name(path);
-  int fd;
-  while ((fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {
-  }
+  const int fd = retry_interrupted(
+      [&] { return ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644); });
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR || error == ENOSPC || error == EDQUOT) {
@@ -77,14 +97,9 @@
 
 bool gen_os_lock_write(intptr_t handle, const void* data, int32_t n) {
   const auto* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle), p, static_cast<size_t>(n));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    p += written;
-    n -= static_cast<int32_t>(written);
-  }
-  return true;
+  const int fd = static_cast<int>(handle);
+  // Not ==: with n at 0 or below there is nothing to write, which is no failure.
+  return transfer_all(n, [&](int32_t done, size_t left) { return ::write(fd, p + done, left); }) >= n;
 }
 
 bool gen_os_lock_release(intptr_t handle, const char* path) {
@@ -112,14 +127,7 @@
 
 int32_t gen_os_lock_read(int fd, void* buffer, int32_t n) {
   auto* p = static_cast<char*>(buffer);
-  int32_t total = 0;
-  while (total < n) {
-    const ssize_t got = ::read(fd, p + total, static_cast<size_t>(n - total));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    total += static_cast<int32_t>(got);
-  }
-  return total;
+  return transfer_all(n, [&](int32_t done, size_t left) { return ::read(fd, p + done, left); });
 }
 
 void gen_os_lock_close_read(int fd) { ::close(fd); }
